Every benchmark here runs against one fixed size: a baseline map of 64 records, and a driver session with 64 attributes and eight channels. The numbers therefore say nothing about how the cost of a cached get grows for a larger driver, although finding the attribute and the channel name depends on how many there are. Please let the benchmarks also measure a cached get, and the baseline beside it, at several attribute counts, and a cached get by channel name at several channel counts. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

The benchmarks compare one attribute call with the least work a cached lookup must do, but all of them do so at a single size. BM_Baseline fills its map with ids 1001 to 1064, and the DriverSession constructor adds attributes 1001001 to 1001064 and builds a channel table from a literal list of CH1 to CH8. Both sizes are written into the setup code, so no benchmark can ask for another one.

That matters because the measured work depends on size. The engine keeps the attribute ids in a sorted array and finds one by binary search, and a channel name is found by a search in a sorted index of folded names. The baseline's std::map also gets deeper as it grows. For a balanced search, 64 entries mean about six halvings and 1024 mean about ten. A change that turned one of these searches into a linear scan could still look acceptable at 64 attributes or eight channels and only hurt a large driver.

The need is therefore to make the sizes inputs of the setup. I give Baseline a constructor that takes the record count, and DriverSession a constructor that takes an attribute count and a channel count. The DriverSession parameters default to the small driver's sizes, so every existing `DriverSession session;` still compiles and builds the same session. The two default sizes become named constants, and BM_Baseline uses the same attribute constant, which keeps the baseline and the session at the same size.

The obvious alternative is to add size arguments to BM_Baseline, BM_CachedGetReal64 and BM_CachedGetByChannelName themselves. Google Benchmark puts arguments into the reported name, so BM_CachedGetByChannelName would become BM_CachedGetByChannelName/8, and any stored result keyed on the old name would stop matching. I prefer separate benchmarks for the size series and leave the existing registrations alone. The series also run on a single thread, because contention is already the subject of the ThreadRange variants and would only blur the effect of size.

For attribute counts I use 64, 256 and 1024, which is what a range multiplier of 4 gives between 64 and 1024. The baseline series uses the same three values, so each session result has a baseline at the same size. For channels I use 8, 64 and 512. Both series begin at the existing size, so their first entry can be checked against the fixed benchmark. There is no baseline for the channel series, since BaselineGet looks up a number and not a name; that series is read by comparing its own entries.

Concrete values show what stays and what changes. With the defaults, the attribute loop ends at 1001000 + 64, which is the present bound of 1001064, and the channel list comes out as CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8, character for character the present literal. With 256 attributes the loop runs from 1001001 to 1001256, and with 64 channels the list ends in CH64. Today neither of these sessions can be built without changing the constructor.

There is a lower limit to respect. The constructor primes the cache through kCached and through kPerChannel on CH5, and the highest attribute id with a special role is kText, 1001035. A session with fewer than 35 attributes or five channels would lack something that a benchmark asks for. All the chosen sizes are well above that, so a comment on the struct that states the limit is enough, and a run-time check for it would be excess.

A larger size brings another risk: the constructor ignores the status of its calls. If the engine refused some of the attributes or the long channel list, the benchmark would time an error return, or a smaller session, under a label that claims the larger one. So each session series first reads the last attribute or the last channel once and calls SkipWithError if that read fails. In the attribute series the last id is a plain ViReal64 attribute at all three sizes, so the same getter works there. The read adds one more cached value and lies outside the timed loop.

The measured lookups keep the same targets at each size: kCached, CH5, and record 1032 in the baseline. Holding the target constant means that only the size of the container changes between entries. The limitation is that a map's cost for one key also depends on where that key sits in the tree, so the baseline series shows a trend for one record and not an average over all of them.

This program makes no assertions about speed, so what needs checking is the setup. The existing benchmarks should appear under their old names, the three series should list three sizes each, and no entry should report the skip message. The comment at the top of the program should also mention the size series, because it currently describes only the cost of one call against the baseline.

@@ -1,5 +1,6 @@
 // The cost of one attribute call, against a baseline of the least any cached lookup must do:
 // take a recursive lock, find a record in a map, copy a double, release the lock.
+// The benchmarks named ...Count show how these costs grow with the size of the driver.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,7 +18,15 @@
   char padding[56];
 };
 
+// The size of a small driver, which every benchmark without a size of its own uses.
+constexpr std::uint32_t kSmallAttributeCount = 64;
+constexpr int kSmallChannelCount = 8;
+
 struct Baseline {
+  explicit Baseline(std::uint32_t count) {
+    for (std::uint32_t id = 1; id <= count; ++id) records[1000 + id] = BaselineRecord{1.0 * id, {}};
+  }
+
   std::recursive_mutex lock;
   std::map<std::uint32_t, BaselineRecord> records;
 };
@@ -28,11 +37,17 @@
 }
 
 void BM_Baseline(benchmark::State& state) {
-  Baseline baseline;
-  for (std::uint32_t id = 1; id <= 64; ++id) baseline.records[1000 + id] = BaselineRecord{1.0 * id, {}};
+  Baseline baseline(kSmallAttributeCount);
   for (auto _ : state) benchmark::DoNotOptimize(BaselineGet(baseline, 1032));
 }
 BENCHMARK(BM_Baseline)->ThreadRange(1, 2)->UseRealTime();
+
+// The baseline at the sizes of BM_CachedGetByAttributeCount.
+void BM_BaselineByRecordCount(benchmark::State& state) {
+  Baseline baseline(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BaselineGet(baseline, 1032));
+}
+BENCHMARK(BM_BaselineByRecordCount)->RangeMultiplier(4)->Range(64, 1024);
 
 ViStatus TrivialWrite(ViSession, ViSession, ViConstString, ViAttr, ViReal64) { return VI_SUCCESS; }
 ViStatus TrivialRead(ViSession, ViSession, ViConstString, ViAttr, ViReal64* value) {
@@ -45,12 +60,16 @@
 constexpr ViAttr kPerChannel = 1001034;
 constexpr ViAttr kText = 1001035;
 
-// A session shaped like a small driver's: 64 attributes, eight channels.
+// A session shaped like a driver's, by default a small one's: attributes from id 1001001 on,
+// channels CH1, CH2 and so on. The benchmarks need at least 35 attributes and five channels.
 struct DriverSession {
-  DriverSession() {
+  explicit DriverSession(std::uint32_t attributeCount = kSmallAttributeCount,
+                         int channelCount = kSmallChannelCount) {
     NewEngineSession(&vi);
-    Zor_BuildChannelTable(vi, "CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8", 0, 0);
-    for (ViAttr id = 1001001; id <= 1001064; ++id) {
+    std::string channels = "CH1";
+    for (int channel = 2; channel <= channelCount; ++channel) channels += ",CH" + std::to_string(channel);
+    Zor_BuildChannelTable(vi, channels.c_str(), 0, 0);
+    for (ViAttr id = 1001001; id <= 1001000 + attributeCount; ++id) {
       if (id == kUncached) {
         Zor_AddAttributeViReal64(vi, id, "uncached", 0.0, ZOR_VAL_NEVER_CACHE, &TrivialRead, &TrivialWrite, nullptr, 0);
       } else if (id == kPerChannel) {
@@ -78,6 +97,21 @@
   }
 }
 BENCHMARK(BM_CachedGetReal64)->ThreadRange(1, 2)->UseRealTime();
+
+// The same cached get in sessions with more attributes to search.
+void BM_CachedGetByAttributeCount(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  DriverSession session(count);
+  ViReal64 value = 0;
+  if (Zor_GetAttributeViReal64(session.vi, nullptr, 1001000 + count, 0, &value) < VI_SUCCESS) {
+    state.SkipWithError("the session lacks its last attribute");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Zor_GetAttributeViReal64(session.vi, nullptr, kCached, 0, &value));
+  }
+}
+BENCHMARK(BM_CachedGetByAttributeCount)->RangeMultiplier(4)->Range(64, 1024);
 
 // A fast getter: one field of the session's record, without the session lock. Drivers call
 // these on every I/O call and from inside callbacks.
@@ -108,6 +142,22 @@
   }
 }
 BENCHMARK(BM_CachedGetByChannelName);
+
+// The same get by name in sessions with more channel names to search.
+void BM_CachedGetByChannelCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DriverSession session(kSmallAttributeCount, count);
+  const std::string last = "CH" + std::to_string(count);
+  ViReal64 value = 0;
+  if (Zor_GetAttributeViReal64(session.vi, last.c_str(), kPerChannel, 0, &value) < VI_SUCCESS) {
+    state.SkipWithError("the session lacks its last channel");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Zor_GetAttributeViReal64(session.vi, "CH5", kPerChannel, 0, &value));
+  }
+}
+BENCHMARK(BM_CachedGetByChannelCount)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_SetEqualToCache(benchmark::State& state) {
   DriverSession session;
